protect() and unprotect() give up on the first failure that Windows reports, even when the cause is only that the local RPC service behind DPAPI is unreachable or too busy at that moment. The caller then gets nullopt, which for unprotect() is also the answer for an altered or foreign blob, so a good credential can look lost. Such passing RPC failures should be ridden out within a short, fixed limit, at most about a third of a second of added waiting. Other failures must still return without delay, and `error` should describe the final outcome.

The two public functions here wrap one DPAPI call each. In protect(), when CryptProtectData returns false, the code passes GetLastError() to report() and returns std::nullopt. Whatever the reason was, that one answer is final. The comment at the top of the file describes the same contract for both functions: a caller that supplies `error` receives a Windows error code or ERROR_SUCCESS.

The trouble is that DPAPI does not do all its work inside the calling process. It hands the key handling to a system service over local RPC, and that call can fail for reasons unrelated to the data. The service may not be ready early in a session, or it may be too busy. Windows then reports an RPC code such as RPC_S_SERVER_UNAVAILABLE, and the same call with the same bytes can succeed a moment later.

This matters most on the unprotect side. The header promises nullopt when the blob is altered, belongs to another user or is not a blob, so a caller who looks only at the optional has good reason to treat the stored value as unusable. The callers I know of, in the DPAPI check program, do leave out the `error` argument and look only at the result. A caller elsewhere that drops a saved credential on nullopt would probably ask the user for it again because of a passing fault.

I could leave the decision to callers, since `error` already carries the code. That would make every caller know which RPC codes are temporary, which is DPAPI knowledge and belongs in this wrapper. I could also retry on every failure, but then an altered blob would cost the full waiting time before it is refused. So I retry only for a small set of codes, and isTransient() holds that set: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. All four describe the state of the RPC connection or server and say nothing about the blob.

For the structure, I do not want a loop inside each function, because the two loops would have to be kept identical. The present bodies already have the right shape for a single attempt: they take the bytes and an error pointer, and they return an optional. I therefore keep them as protectOnce() and unprotectOnce() in the unnamed namespace. The public protect() and unprotect() keep their signatures and pass the matching attempt to withRetries(). Since both attempts have the same type, a plain function pointer is enough and no template is needed.

withRetries() gives the attempt its own local `code` instead of the caller's pointer. This is necessary because `error` may be null, as it is by default, and the retry decision needs the code in that case too. It also means that the caller's variable is written once, after the last attempt, so it never holds the code of a failure that a later attempt has overcome. The comment beside GetLastError() in protectOnce() now mentions this second use, because reading the code late would no longer spoil only a diagnostic value but also the decision whether to try again.

The waiting has to stay small, because Sleep() blocks the calling thread, and that may well be a user interface thread. The pauses are 30, 90 and 180 milliseconds, which allows four attempts and adds at most about 300 milliseconds of deliberate waiting. The growing steps let a very short fault pass quickly and still give a slower service some time. I keep the numbers as constants in this file, because an option for them would need a change to the header, and no caller has a reason to choose a value.

Take a valid blob whose first CryptUnprotectData call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, and whose second call would succeed. Today unprotect() returns nullopt and `error` receives 1722. With the retry, the first attempt sets `code` to 1722, isTransient() returns true, the thread sleeps for 30 milliseconds, and the second attempt delivers the original bytes. The caller gets those bytes, and `error` receives ERROR_SUCCESS. If the service stays away through all four attempts, the caller still gets nullopt and 1722, only about 300 milliseconds later.

Now take a blob that Windows refuses with ERROR_INVALID_DATA, which is 13. Today the result is nullopt with 13. Afterwards isTransient(13) returns false, the loop ends before its first Sleep(), and the caller receives the same nullopt and the same 13 with no pause. A call that succeeds at once leaves the loop just as early. An empty blob is still rejected inside the attempt without a system call. The code reported for it probably describes bad input and is then not one of the four, so it is not retried either.

Repeating an attempt is safe. Each attempt takes the input by const reference and builds its own blobs and its own output, so nothing from a failed call is carried into the next one. Protecting twice does no harm either, because a failed attempt returns no blob and stores nothing. One odd case also keeps its meaning: if Windows failed and left ERROR_SUCCESS as the last error, the result would still be nullopt, because withRetries() returns the attempt's optional as it is, whatever the code.

The existing checks should pass as they are, since a round trip, tampered, truncated, garbage and empty inputs do not depend on the retry. A test of the retry itself should pin down three things: a transient code followed by success yields the bytes and ERROR_SUCCESS, a lasting transient code stops after four attempts, and any other code leads to exactly one attempt. That requires a way to make the DPAPI call fail on demand, which this wrapper does not offer. For now, that part has to be checked by hand or with a substituted system call.

@@ -2,6 +2,8 @@
  * Wraps the two Windows DPAPI calls behind functions that take and return byte vectors. Both pass
  * the same fixed entropy and forbid any dialog; take() then copies the output and releases the
  * system's buffer. A caller that supplies `error` receives a Windows error code, or ERROR_SUCCESS.
+ * A failure that isTransient() recognises is tried again after a short pause, a few times at most;
+ * `error` then describes the last attempt.
  */
 #include "platform/data_protection_win32.h"
 
@@ -20,6 +22,10 @@
 // Binds the blobs to this program: another program of the same user cannot
 // unprotect them by a plain CryptUnprotectData call.
 constexpr char kEntropy[] = "Quintara Pro credential protection v1";
+
+// The pauses before the second, third and fourth attempt. They block the calling thread, so their
+// sum, 300 ms, is kept short enough for a caller that runs on a user interface thread.
+constexpr DWORD kRetryDelaysMs[] = {30, 90, 180};
 
 // The blob borrows the vector's memory, so the vector must outlive it. The const_cast is needed
 // because DATA_BLOB has no const pointer; the input is only read.
@@ -51,6 +57,22 @@
     }
 }
 
+// DPAPI hands its work to a system service over local RPC. These codes say that the service could
+// not be reached or did not finish; they say nothing about the data, so the same call may succeed
+// a moment later.
+bool isTransient(std::uint32_t code)
+{
+    switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies the output and hands its memory back to Windows, wiped first when it held plaintext.
 Bytes take(DATA_BLOB& output, bool secret)
 {
@@ -64,9 +86,8 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<Bytes> protect(const Bytes& plain, std::uint32_t* error)
+// A single attempt at protect(), without any retry.
+std::optional<Bytes> protectOnce(const Bytes& plain, std::uint32_t* error)
 {
     // The blob length is a 32-bit DWORD; without this test the cast in blobOf() would cut off a
     // larger size.
@@ -78,7 +99,8 @@
     DATA_BLOB entropy = entropyBlob();
     DATA_BLOB output{};
     if (!CryptProtectData(&input, L"Quintara Pro", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        // Read immediately, before another system call can replace the code.
+        // Read immediately, before another system call can replace the code. withRetries() also
+        // relies on it to decide whether another attempt is worthwhile.
         report(error, GetLastError());
         return std::nullopt;
     }
@@ -86,7 +108,8 @@
     return take(output, false);
 }
 
-std::optional<Bytes> unprotect(const Bytes& blob, std::uint32_t* error)
+// A single attempt at unprotect(), without any retry.
+std::optional<Bytes> unprotectOnce(const Bytes& blob, std::uint32_t* error)
 {
     // An empty blob cannot be a protected value and is rejected without a system call.
     if (blob.empty() || blob.size() > std::numeric_limits<DWORD>::max()) {
@@ -105,4 +128,36 @@
     return take(output, true);
 }
 
+using Attempt = std::optional<Bytes> (*)(const Bytes& input, std::uint32_t* error);
+
+// Repeats the attempt while it fails with a transient code and a pause is left. Any other outcome
+// is returned at once.
+std::optional<Bytes> withRetries(Attempt attempt, const Bytes& input, std::uint32_t* error)
+{
+    // A local code, because the decision needs it even when the caller passes no `error`.
+    std::uint32_t code = ERROR_SUCCESS;
+    std::optional<Bytes> result = attempt(input, &code);
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (result || !isTransient(code)) {
+            break;
+        }
+        Sleep(delay);
+        result = attempt(input, &code);
+    }
+    report(error, code);
+    return result;
+}
+
+} // namespace
+
+std::optional<Bytes> protect(const Bytes& plain, std::uint32_t* error)
+{
+    return withRetries(protectOnce, plain, error);
+}
+
+std::optional<Bytes> unprotect(const Bytes& blob, std::uint32_t* error)
+{
+    return withRetries(unprotectOnce, blob, error);
+}
+
 } // namespace dpapi
